SetValueCon and the text form of FieldTypeCon take database column names, while GetValueCon also takes the labels of the construction's standard. A caller who reads a field by its label therefore cannot write it or ask its type by that label. Please let them accept labels too. Existing column names must keep their meaning, even where a label has the same text.

GetValueCon translates the caller's text through ColumnOfLabel before it reads. SetValueCon hands its text straight to con->SetField, and the comment above it says so. FieldTypeCon likewise gives its text directly to GetFieldType on the recordset. The comment in ApiCursors.h says that field names are the labels of the construction's standard, so a caller may reasonably expect one name to work for reading, writing and the type. Today a caller who only has the label must first find its position and then use the index overloads.

The shortest solution would be to wrap the argument in ColumnOfLabel, as GetValueCon does. I do not want that alone, because these functions have always meant a column name. If a standard uses the name of one column as the label of another, plain translation would silently send an existing write to a different column. So I look at the record's own columns first, through FieldCount and FieldName, and translate the text only when no column has exactly that name. ColumnOfName holds this rule once for all three functions, so a type query and a write always resolve a name in the same way.

Take a standard that labels the column 工事名称 as 件名, with no column called 件名. At present SetValueCon("件名", "A") passes 件名 itself to SetField, which is not the name of the intended column. With the change, ColumnOfName finds no such column, ColumnOfLabel gives 工事名称, and the text "A" goes there. SetValueCon("工事名称", "A") passes 工事名称 to SetField both before and after, because the column is found before any label is considered.

The price of this order is that a label which is also the name of another column means that other column when writing, whereas GetValueCon translates it. I accept this and state it in the comment, since redirecting existing writes would be worse. An empty name is returned as it is, so an index outside the list, which reaches SetValueCon as an empty column, is not translated. The null checks stay ahead of the helper, which relies on them. A text that is neither a column nor a label comes back unchanged from api::ColumnOfLabel, so SetField still decides the result. The text is still stored as given: only the name is translated, not the value.

A test should set a field by its label, read it back by its column, and compare FieldTypeCon for the label with FieldTypeCon for the column. It should also pin down a label that equals another column's name, where the write must reach the column of that name, and the index overloads, including an index outside the list. I still have to check that FieldCount covers the whole construction table while the record is open, which is probably so because DBRecord.h describes that information as the columns of the record's table.

@@ -20,6 +20,20 @@
 // A label of the construction fields (or a column name) as its column.
 CString ColumnOfLabel(const char* label) { return api::ColumnOfLabel(label, 0); }
 CString ItemAt(int index) { return api::FieldItemAt(index); }
+
+// The column meant by the name in a write or a type query: a column of the record as it is, any
+// other name as a label of the construction fields. The columns come first, so a label that is
+// also the name of another column means that column here, unlike in GetValueCon. The name must not
+// be null.
+CString ColumnOfName(CConstruction* con, const char* name)
+{
+    if (!*name) return name;
+    int n = con->FieldCount();
+    for (int i = 0; i < n; ++i)
+        if (con->FieldName(i) == name) return name;
+    // A text that is no label either comes back unchanged, and the record decides about it.
+    return ColumnOfLabel(name);
+}
 
 // The display form of a column of the open construction.
 int ReadDisplay(CConstruction* con, const CString& column, CString& value)
@@ -134,11 +148,12 @@
 // An index outside the list becomes an empty column name, which the text overload answers with 0.
 short FieldTypeCon(int index) { return FieldTypeCon(ItemAt(index)); }
 
-short FieldTypeCon(const char* column)
-{
-    CConstruction* con = Con();
-    if (!con || !con->m_pRecset || !column || !*column) return 0;
-    return con->m_pRecset->GetFieldType(column);
+// Takes a column name or a label; see ColumnOfName.
+short FieldTypeCon(const char* name)
+{
+    CConstruction* con = Con();
+    if (!con || !con->m_pRecset || !name || !*name) return 0;
+    return con->m_pRecset->GetFieldType(ColumnOfName(con, name));
 }
 
 // Gives the stored number: neither the display conversion nor the replacement of 案件番号 in
@@ -160,20 +175,21 @@
 
 int GetValueCon(int index, char* out, int size) { return ReadDisplayOut(ItemAt(index), out, size); }
 
-// Takes a column name as it is; unlike GetValueCon it does not translate a label first.
-int SetValueCon(const char* column, int& value)
-{
-    CConstruction* con = Con();
-    return con && column ? con->SetField(column, value) : 0;
-}
-
-int SetValueCon(const char* column, const char* text)
-{
-    CConstruction* con = Con();
-    if (!con || !column) return 0;
+// Takes a column name or a label; see ColumnOfName. Only the name is translated, the value is
+// passed on as given.
+int SetValueCon(const char* name, int& value)
+{
+    CConstruction* con = Con();
+    return con && name ? con->SetField(ColumnOfName(con, name), value) : 0;
+}
+
+int SetValueCon(const char* name, const char* text)
+{
+    CConstruction* con = Con();
+    if (!con || !name) return 0;
     // A null text is written as an empty string.
     CString v = text ? text : "";
-    return con->SetField(column, v);
+    return con->SetField(ColumnOfName(con, name), v);
 }
 
 int SetValueCon(int index, int& value) { return SetValueCon(ItemAt(index), value); }
